When the benchmark's set-up fails, the failing case always reports "no device", even if the device was fine and the effect, the grey legend, the volume, the quads or the swap chain was missing. Such a failure also leaves the application pointer aimed at an app that has already been destroyed. If the GL-pass case fails while it makes its fresh device, the forced GL path stays on for the cases after it. A failed set-up should name what was missing, and should leave neither a stale application pointer nor a forced path behind, so that later cases can be trusted.

The set-up builds a chain of things in order: the app, the device, the effect, the legend, the volume texture with its texels, the quads and the swap chain. Each step that fails does a bare `return false`. The cases that call it turn any false into `state.SkipWithError("no device")`. One text therefore stands for at least six different causes, and it is right for only one of them, the `isValid()` test on the device.

The second problem is in the order of the first lines. `SetApp(env->app.get())` publishes the new app before anything else has been tried, while `env` is still a local `std::unique_ptr`. When a later step returns false, `env` goes out of scope and takes the app with it. Nothing on that way out calls `SetApp(nullptr)`, so the global pointer keeps the address of a destroyed object. The contract of `GetApp` is that it is null once the app is deleted, and this path breaks it.

This matters because a failed set-up does not end the program. `g_env` is still null, so the next case tries the whole set-up again and constructs another `solvaneApp` while the old address is still published. Whether that constructor or anything it calls asks `GetApp()` still has to be checked, but the benchmark should not depend on the answer.

The third problem is in `BM_PanoramaFrame_GlPass`. It calls `ChoosePath` with `Path::Gl` and only then tears the environment down and makes a fresh one. If that second set-up fails, the case returns at once with the GL path still forced. The setting belongs to `PanoramaReformation` and not to the environment, so rebuilding the environment does not reset it.

A later case that draws the program's picture without choosing a path itself would then get the GL pass instead of what `Automatic` picks. On a software OpenGL, `Automatic` means the processor, so that picture would come from a different renderer than the one the program uses. `BM_PanoramaFrame` chooses `Automatic` itself and is safe, but I don't want the others to depend on which case ran before them.

For the first two problems I split the set-up in two. `buildEnv` keeps all the building steps and returns a `const char*`: null when the environment is complete, otherwise a short text naming the part that is missing. `setUp` becomes a small function around it that owns the `std::unique_ptr`, handles failure in one place and assigns `g_env` only on success, as happens today. The alternative is to put `SetApp(nullptr)` before every `return false`, but the next step someone adds would easily forget it.

The order inside the failure branch is deliberate. `env.reset()` comes first and `SetApp(nullptr)` second, so the app's destructor still finds a valid `GetApp()` while it runs, as it does on today's failing path. Clearing the pointer first would change what the destructor sees, and I have no reason to risk that. The swap chain should go before the device it belongs to; that follows from the member order in `Env`, which I still have to confirm.

`setUp` now takes the `benchmark::State` and calls `SkipWithError` itself, so a case only writes `if (!setUp(state)) return;`. The other option is for `setUp` to return the reason and for each case to pass it on. That would repeat the same lines at seven call sites, and one of them could fall back to a fixed text again. The text "no device" survives for an invalid device, so anyone who looks for it in that situation still finds it.

Take a run where the effect file is missing. `Effect::createFromFile` returns null and fills `err`. Today the `qWarning` prints that error, the set-up returns false, the case is marked "no device", and `GetApp()` returns the address of the destroyed app. With the new lines the same warning is printed, the case is marked "the effect could not be made", and `GetApp()` returns null until the next case builds its own app.

The volume step needs a little more care because one condition covers two failures: `createVolumeTexture` returning null, and `fillVolume` returning false. The first suggests that there is no memory for a 512x512x400 texture, the second that a write failed on a dead device or with a GL error. They call for different remedies, so I test them separately, each with its own text. The order stays the same, so the texture is still never dereferenced when it is null.

For the forced path I move the `ChoosePath` call below the second set-up instead of adding a guard object. The set-up steps draw nothing, so the path has no influence on them, and the first picture is still drawn after the choice. Suppose the second set-up cannot create its volume texture. Today the case ends with `Path::Gl` in force; with the new order it ends with the path it started with, because the choice has not been made yet. The case gives `Automatic` back further down, and I have to check that no return lies between the two points.

I leave the double set-up in `BM_PanoramaFrame` and in the GL-pass case as it is. Making an environment, tearing it down and making another looks wasteful, but it probably keeps process-wide start-up costs out of `first_picture_ms`. Dropping the first one could shift a reported number. Both calls in each case simply report through the same function.

On a machine where everything is present, nothing a user sees should change. `buildEnv` runs the same steps in the same order with the same arguments, `g_env` is set at the same point, and the timed loops are untouched. The differences appear only when a set-up step fails: the message, the cleared pointer and the untouched path.

There is no harness here for checking failures of the benchmark itself, so I would check by hand. Pointing `SOLVANE_SOURCE_DIR` at a folder without the effect should mark each case with the effect text and never with "no device". In a debugger, `GetApp()` should be null after each of those failures. Making only the second volume creation fail in the GL-pass case should leave `DrawsOnProcessor` true for the next case on a software OpenGL.

@@ -88,17 +88,16 @@
     return true;
 }
 
-bool setUp()
-{
-    if (g_env)
-        return true;
-    auto env = std::make_unique<Env>();
+// Makes the app with its device and study, the quads and the target in env:
+// null when all of it is there, else what could not be made.
+const char* buildEnv(Env* env)
+{
     env->app = std::make_unique<solvaneApp>();
     SetApp(env->app.get());
     solvaneApp& app = *env->app;
     app.m_pDevice = std::make_unique<gfx::Device>();
     if (!app.m_pDevice->isValid())
-        return false;
+        return "no device";
     const QByteArray src = qgetenv("SOLVANE_SOURCE_DIR");
     const QString dir = src.isEmpty() ? QCoreApplication::applicationDirPath() + "/../bin"
                                       : QString::fromLocal8Bit(src) + "/resources/effects";
@@ -106,14 +105,16 @@
     auto fx = gfx::Effect::createFromFile(app.m_pDevice.get(), gfx::Effect::effectPath("solvaneViewer.asm", dir), &err);
     if (!fx) {
         qWarning("effect: %s", qPrintable(err));
-        return false;
+        return "the effect could not be made";
     }
     app.m_pResources.setEffect(ResourceTable::GeneralEffect, std::move(fx));
     if (!solvane::test::SetLinearGreyLegend(app))
-        return false;
+        return "the grey legend could not be made";
     app.m_pVolumeTexture = app.m_pDevice->createVolumeTexture(kSize, kSize, kDepth, gfx::FMT_L16);
-    if (!app.m_pVolumeTexture || !fillVolume(*app.m_pVolumeTexture, env->texels))
-        return false;
+    if (!app.m_pVolumeTexture)
+        return "the volume texture could not be made";
+    if (!fillVolume(*app.m_pVolumeTexture, env->texels))
+        return "the volume's texels could not be written";
     // Slack past the last texel, as the reference keeps: its walks add their step as they go.
     env->texels.resize(env->texels.size() + kSize * kSize + kSize + 8, quint16(32768));
     const int dims[3] = {kSize, kSize, kDepth};
@@ -143,11 +144,11 @@
     PanoramaReformation::BuildColumnQuads(c.m_vecLevelPoints, in, env->image);
     PanoramaReformation::BuildColumnQuads(c.m_vecOffsetCurve1, in, env->band, &c.m_vecOffsetCurve2);
     if (env->image.empty() || env->band.empty())
-        return false;
+        return "the default arch gave no quads";
 
     env->chain = app.m_pDevice->createAdditionalSwapChain(nullptr, kWidth, kHeight);
     if (!env->chain)
-        return false;
+        return "the swap chain could not be made";
     app.m_pDevice->setRenderTarget(0, env->chain->getBackBuffer(0));
     app.m_pDevice->setViewport(0, 0, kWidth, kHeight, 0, 1);
     // Looking at the image plane from +y, panorama x to the right and z up.
@@ -158,6 +159,23 @@
     e->setMatrix("matView", view);
     e->setMatrix("matProj", proj);
     env->wvp = view * proj;
+    return nullptr;
+}
+
+// The cases' environment, made by the first case that needs it. Where a part
+// of it cannot be made, the case fails with what is missing and nothing half
+// made stays behind: the app goes first, then the pointer GetApp() returns.
+bool setUp(benchmark::State& state)
+{
+    if (g_env)
+        return true;
+    auto env = std::make_unique<Env>();
+    if (const char* missing = buildEnv(env.get())) {
+        env.reset();
+        SetApp(nullptr);
+        state.SkipWithError(missing);
+        return false;
+    }
     g_env = env.release();
     return true;
 }
@@ -285,8 +303,8 @@
 // chooses on this machine), with the CPU reference timed between frames.
 void BM_PanoramaFrame(benchmark::State& state)
 {
-    if (!setUp())
-        return state.SkipWithError("no device");
+    if (!setUp(state))
+        return;
     PanoramaReformation::ChoosePath(PanoramaReformation::Path::Automatic);
     const bool band = state.range(0) == 1;
     using Clock = std::chrono::steady_clock;
@@ -294,8 +312,8 @@
     // the way, as in the GL pass's case): on the processor it also reads the
     // texels back once.
     tearDown();
-    if (!setUp())
-        return state.SkipWithError("no device");
+    if (!setUp(state))
+        return;
     const auto first = Clock::now();
     ProgramFrame(band);
     state.counters["first_picture_ms"] = std::chrono::duration<double>(Clock::now() - first).count() * 1e3;
@@ -321,14 +339,16 @@
 // The program's GL pass forced, as a machine with a GPU draws it.
 void BM_PanoramaFrame_GlPass(benchmark::State& state)
 {
-    if (!setUp())
-        return state.SkipWithError("no device");
+    if (!setUp(state))
+        return;
     const bool band = state.range(0) == 1;
-    PanoramaReformation::ChoosePath(PanoramaReformation::Path::Gl);
     // The first picture of a fresh device and volume, as the program's case has it.
     tearDown();
-    if (!setUp())
-        return state.SkipWithError("no device");
+    if (!setUp(state))
+        return;
+    // Forced only now: a set-up that fails must not leave the path forced
+    // for the cases after this one.
+    PanoramaReformation::ChoosePath(PanoramaReformation::Path::Gl);
     const auto first = std::chrono::steady_clock::now();
     ProgramFrame(band);
     state.counters["first_picture_ms"] =
@@ -353,8 +373,8 @@
 // with, interleaved with it as in the program's case.
 void BM_PanoramaFrame_ProcessorOnly(benchmark::State& state)
 {
-    if (!setUp())
-        return state.SkipWithError("no device");
+    if (!setUp(state))
+        return;
     const bool band = state.range(0) == 1;
     solvaneApp& app = *g_env->app;
     gfx::Texture2D* legend = app.GetTFTexture(app.m_nTF2DPreset);
@@ -437,8 +457,8 @@
 
 void BM_PanoramaFrame_BareGL(benchmark::State& state)
 {
-    if (!setUp())
-        return state.SkipWithError("no device");
+    if (!setUp(state))
+        return;
     solvaneApp& app = *g_env->app;
     gfx::Device& dev = *app.m_pDevice;
     // The program's picture first: the bare loop then binds GL objects behind the layer's back.
@@ -829,8 +849,8 @@
 
 void BM_PanoramaFrame_CpuReference(benchmark::State& state)
 {
-    if (!setUp())
-        return state.SkipWithError("no device");
+    if (!setUp(state))
+        return;
     const bool band = state.range(0) == 1;
     const std::vector<unsigned char>* want = ProgramPicture(state, int(state.range(0)));
     if (!want)
